The PCRE2 and std::regex benchmark flows can compile a mask for each application or reuse a kept one. In both, `ApplyRule` spells out the replacement once per mode, so a change to how a rule is applied has to be made twice, and the modes can drift apart unnoticed. State it once per flow, with unchanged results and unchanged ownership of compiled patterns.

Both `ApplyRule` bodies branch on the mode first and then perform the whole operation inside each branch. In the PCRE2 flow, the kept modes call `Substitute` with `FCodes[index]` and `FData[index]` and return, while `EMode::PerApplication` compiles, creates match data, makes a second `Substitute` call and frees both handles. In the std::regex flow, the same `std::regex_replace` expression stands in both branches, null test included. The modes are meant to differ only in where the compiled pattern comes from, but the code leaves it to the reader to compare the two calls. For a benchmark that matters, because a flag or argument altered in one branch alone would make the modes measure different work.

I select the pattern first and then apply it in one place. For PCRE2, `code` and `data` are filled either from a new compile or from the kept lists, then comes the single `Substitute` call, and the frees run only for a pair that this call created. For std::regex, a local `std::unique_ptr` named `fresh` owns a newly compiled object and a plain pointer `re` refers to either that object or the kept one. I considered one helper shared by all regex flows, but PCRE2 frees its handles by hand and std::regex uses smart pointers, so a common helper would hide the difference in ownership rather than simplify it.

Ownership is the main risk. Freeing the kept PCRE2 handles after a call would leave dangling pointers in `FCodes` and `FData` for the next name, so the condition around the two frees is essential. The kept lists must also not be indexed in the per-application modes, where they are probably empty; both selections therefore read them only in the other mode. In the std::regex flow, `Compile` has to stay inside the `try` block, because an exception that it lets through, such as a failed allocation, is turned into empty text there today. `fresh` lives until the end of that block, so `re` stays valid throughout the replacement.

Take the std::regex flow with mask `track`, value `Song` and text `Track 01`. Assuming `Compile` ignores case, as the flow is meant to, both branches give `Song 01` today, and the single expression gives the same in either mode. With the mask `(`, which `Compile` should answer with null, `re` is null and the result is the empty string before and after. For PCRE2, a rejected mask still leads to null `code` and null `data`, and both frees still accept null.

The rename pass and the checking program use flows only through `Prepare` and `ApplyRule`, so nothing changes for them. The timed path gains a second test of the mode in the PCRE2 flow and an empty smart pointer in the kept std::regex mode, which should be negligible beside a regex replacement. A useful test applies one matching, one non-matching and one rejected mask in each mode, and calls a kept PCRE2 flow twice with the same index, so that a wrongly freed handle shows up.

@@ -115,16 +115,24 @@
         }
     }
     void ApplyRule(std::size_t index, const std::string& text, std::string& out) override {
-        if (FMode != EMode::PerApplication) {
-            Substitute(FCodes[index], FData[index], text, FRules[index].Value, out);
-            return;
-        }
-        pcre2_code* code = Compile(FRules[index].Mask);
-        pcre2_match_data* data = code ? pcre2_match_data_create_from_pattern(code, FGeneral) : nullptr;
+        // The modes differ only in where the pattern comes from and who frees it.
+        const bool perApplication = FMode == EMode::PerApplication;
+        pcre2_code* code = nullptr;
+        pcre2_match_data* data = nullptr;
+        if (perApplication) {
+            code = Compile(FRules[index].Mask);
+            if (code) data = pcre2_match_data_create_from_pattern(code, FGeneral);
+        } else {
+            code = FCodes[index];
+            data = FData[index];
+        }
         Substitute(code, data, text, FRules[index].Value, out);
-        // Both free functions accept null, so a rejected mask needs no branch of its own here.
-        pcre2_match_data_free(data);
-        pcre2_code_free(code);
+        // A kept pair is needed for the next name; only one made above is freed here. Both free
+        // functions accept null, so a rejected mask needs no branch of its own.
+        if (perApplication) {
+            pcre2_match_data_free(data);
+            pcre2_code_free(code);
+        }
     }
 
 private:
@@ -206,16 +214,12 @@
     }
     void ApplyRule(std::size_t index, const std::string& text, std::string& out) override {
         try {
-            if (FPerApplication) {
-                const std::unique_ptr<std::regex> re = Compile(FRules[index].Mask);
-                out = re ? std::regex_replace(text, *re, FRules[index].Value) : std::string();
-            } else {
-                const std::regex* re = FRegexes[index].get();
-                // When nothing matches, regex_replace returns an unchanged copy, not empty text.
-                // RenameName then swaps in an equal string, so the name comes out the same either
-                // way.
-                out = re ? std::regex_replace(text, *re, FRules[index].Value) : std::string();
-            }
+            // Owns the regex of a per-application run, in which FRegexes is empty; null otherwise.
+            const std::unique_ptr<std::regex> fresh = FPerApplication ? Compile(FRules[index].Mask) : nullptr;
+            const std::regex* re = FPerApplication ? fresh.get() : FRegexes[index].get();
+            // When nothing matches, regex_replace returns an unchanged copy, not empty text.
+            // RenameName then swaps in an equal string, so the name comes out the same either way.
+            out = re ? std::regex_replace(text, *re, FRules[index].Value) : std::string();
         } catch (const std::exception&) {
             out.clear();  // error_complexity, error_stack
         }
